Loading received bytes into a packet, or copying one packet into another, zeroes the whole buffer and then overwrites the front of it with the frame. The longer the frame, the more of that zeroing is wasted, and this runs for each received datagram. Both operations should stop writing the same bytes twice, while the resulting packet, including the zero bytes after the frame, stays the same.

Load and CopyFrom have the same shape today. Each calls Clear, which zeroes the full buffer of kBufferSize, 4,096 bytes, and then copies n bytes over its front. Those n bytes are written twice, and the first write is never used. The UDP game socket calls Load on its receive slots, so this sits on the receive path. CopyFrom also serves packet assignment through Assign.

The zeroing cannot simply be dropped. The class promises that every byte past what was written or loaded is zero, and the padding added by sealing relies on that. I also don't want to zero only up to the previous writeEnd_, because GetBuffer hands out a mutable pointer and a caller may have written beyond that position. The safe saving is to copy the frame first and then zero from n to the end of the buffer, so each byte is written once. For a full frame of 4,096 bytes, the bulk writes fall from 8,192 bytes to 4,096. For a frame of 1,026 bytes they fall from 5,122 to 4,096. A 10-byte frame gains almost nothing, because its tail still has to be cleared.

The delicate case is an empty load. At present, Load with n equal to 0 leaves the length of 7 that Clear sets, because no bytes replace it. Zeroing from position 0 would turn that length into 0, and HasHeader would then be false. So I keep Clear for n equal to 0 and return there, which also avoids passing a possibly null pointer to memcpy. With n equal to 1, the loaded byte becomes the low length byte and the high one is zero, exactly as it is now. Load must also reset readPos_ itself, since Clear no longer does that on the main path.

CopyFrom can then hand the other packet's bytes and its GetLength to Load, which already limits the count to kBufferSize and sets writeEnd_ to at least kHeaderSize. The one difference is loaded_: a copy reports 0, so CopyFrom sets it back afterwards. If the source has a length field of 0, the result is still an empty frame of length 7, as today. The test for copying onto itself has to stay, but its comment needs a new reason: the danger is now a memcpy whose source and destination are the same buffer, no longer a wipe by Clear.

A test should load a long frame of nonzero bytes and then a 10-byte frame into the same packet, and check that every byte from position 10 on is zero. It should do the same through CopyFrom, and check there that the loaded count is 0 and that reading starts at the body. Loads of 0 bytes and 1 byte after a long frame should pin down the length field, and a 4,096-byte load covers the case where no tail is left to zero.

@@ -27,17 +27,16 @@
 }
 
 void Packet::CopyFrom(const Packet& other) {
-    // Copying onto itself must not reach Clear, which would wipe the bytes to be copied; only the
+    // Copying onto itself must not reach Load, whose memcpy needs two separate buffers; only the
     // read state starts over.
     if (&other == this) {
         readPos_ = kHeaderSize;
         loaded_ = 0;
         return;
     }
-    Clear();
-    const size_t n = std::min<size_t>(other.GetLength(), kBufferSize);
-    std::memcpy(buffer_.data(), other.buffer_.data(), n);
-    writeEnd_ = std::max(kHeaderSize, n);
+    Load(other.buffer_.data(), other.GetLength());
+    // Load counts the bytes as received, which a copy does not.
+    loaded_ = 0;
 }
 
 Packet& Packet::Assign(const Packet& other) {
@@ -72,9 +71,18 @@
 // The length field arrives with the bytes and is not recomputed, so later reads go by what the
 // sender wrote there.
 void Packet::Load(const void* bytes, size_t n) {
-    Clear();
     n = std::min(n, kBufferSize);
-    if (n > 0) std::memcpy(buffer_.data(), bytes, n);
+    // Without any bytes there is no length field to take over, and the packet becomes an empty
+    // frame with the length that Clear sets.
+    if (n == 0) {
+        Clear();
+        return;
+    }
+    // Only the bytes behind the frame are zeroed, so that each byte of the buffer is written once.
+    // The tail is cleared to the very end because GetBuffer lets callers write anywhere in it.
+    std::memcpy(buffer_.data(), bytes, n);
+    std::memset(buffer_.data() + n, 0, kBufferSize - n);
+    readPos_ = kHeaderSize;
     loaded_ = static_cast<int32_t>(n);
     writeEnd_ = std::max(kHeaderSize, n);
 }
